The staff geometry code states several of its rules more than once. The conversion from staff position to page y is written out separately for staffs of few lines and for the other kinds. Whether a rest begins together with another item is decided once for notes and again for rests. The spacing between the lines of a staff is also worked out in several spots. A correction to one copy can easily miss the others. Please state these rules once, so that they are easier to check and change. Page positions, spacings and rest placement must come out exactly as they do today.

I start with the position conversion, because the repetition is largest there. StaffPositionY has one branch for every kind other than kStaffKindFewLines and another for kStaffKindFewLines, and both have the same three parts. Above position 4 they step outwards from off(0) by half, past the last line they step outwards from off(lines - 1), and in between they interpolate between two neighbouring lines. The bounds look different, 2 * lines + 2 in one and 4 * lines in the other, which hides how close the branches are.

The real difference is how many half-space steps lie between neighbouring lines: two on an ordinary or tablature staff and four on a staff of few lines. If I count from the top line, the last line lies at steps * (lines - 1). Adding the 4 of the top line gives 2 * lines + 2 for two steps and 4 * lines for four, which are exactly the two present bounds. One formula with the step count as its input therefore covers both branches.

The interpolation follows the same pattern. The ordinary branch tests the lowest bit and takes the mean of two lines, while the few-lines branch has a switch with weights of a quarter, a half and three quarters. Each of these is the remainder divided by the step count. I compute the line as below / steps and the weight as below % steps over steps, and then blend the two offsets. Both operands are non-negative at that point, because the branch for positions above the top line has already been taken, so C++ division and remainder raise no sign question.

For an ordinary staff of five lines, suppose that off(1) is 8.5 and off(2) is 16.5. Position 7 is odd today, so the code takes line (7 - 4) / 2, which is 1, and averages lines 1 and 2 to 12.5. With the single formula, below is 3, steps is 2, the line is 1 and the weight is 0.5, which again gives 12.5. Position 14 is past the bound of 12 and steps out by 2 * half from line 4. In the new terms below is 10 and the last line is at 8, so the distance is still 2.

For a few-lines staff of three lines, let off(0) be 0.5 and off(1) be 8.5. Position 7 falls into the default case of the switch today: 0.25 * 0.5 + 0.75 * 8.5, which is 6.5. In the new form below is 3, steps is 4, the line is 0 and the weight is 0.75, so the result is 6.5 as well. The weights are exact binary fractions, and the offsets are floats widened to double, so I expect no rounding difference before the result is narrowed to float.

The shift for one and two lines is a separate rule, and I keep it separate. It moves the position by 2 for two lines and by 4 for one line, and only when the kind is kStaffKindFewLines. A small function that returns the shifted position lets StaffPositionY subtract the top line's position once and forget about the kind. An ordinary staff with a single line must not be shifted, so that function has to test the kind before the line count.

The boundary cases deserve a look. On the last line the weight is 0, yet the blend still evaluates off(line + 1). That call only asks StaffLineOffset for the offset of a line number one past the end, and the header describes it as height over line count times line number plus 0.5, so the value is finite and its zero weight removes it. For a single line on a few-lines staff, the last line is at 0, so position 8 gives below equal to 0 and lands on off(0), as it does now.

A line count of 0 also has to agree. On an ordinary staff the present bound becomes 2, so position 4 steps out from off(-1) by 2 * half. In the new form the last line is at -2 and below is 0, which gives the same distance of 2. For the few-lines kind the last line is at -4 and position 4 steps out by 4 * half, again as today.

StaffLineSpacing repeats a smaller rule. Height over line count minus one is written out for the staff itself and again in the last loop, and the five-line case is the same quotient written as a multiplication by 0.25. A height of 40 over five lines gives 10 either way. I give the quotient one function and use it in all three spots. The two-line case with its factor of 0.5 stays as it is, because there the gap counts as two spaces, which is a different rule. The callers still have to check that there is more than one line, and each of them already does.

PlaceRestsAfterNotes has the other large repetition. The loop over notes and the loop over rests both require the same staff, a consumed marker of at most kLastUnconsumedMarker and overlapping boxes. Both also refuse to join a whole rest to an item of another voice, and both then update edge and moved. The rest loop adds only what concerns a pair of rests: noRoom set on both, and the order that decides which of the two gives way.

The common test can be a function template, because PlacedNote and PlacedSymbol use the same member names for the box, the staff, the voice and the marker. I pass whether the other item is a whole rest as an argument, and a note always passes false. The alternative is to copy both record types into a small common struct, but that adds a type and two conversions just to call one predicate. The voice is a signed 16-bit value in a note and an unsigned one in a symbol, so I convert both to int16_t. Two unsigned values that differ still differ after that conversion, so the comparison between rests keeps its meaning.

The pairwise order becomes its own predicate, phrased positively: a rest gives way when the other starts further left, or at the same x with a lower index. Take two rests that both start at 30, with indices 2 and 5. Today the rest at index 2 skips the other because o is greater than r, and the rest at index 5 takes 30 as its edge. The positive form answers the same. Comparing a rest with itself yields false, since its index is not lower than itself, so the separate o == r test is no longer needed.

I keep edge starting at 0 and keep moved apart from it. An item with a negative left edge counts as a match today while edge stays at 0, and treating edge alone as the signal would blur that. Rests are also still handled in index order and moved in place, because a left-to-right order could change positions that the assembly later reads. A rest from 30 to 42 over a note starting at 34 still finds 34 as its edge and becomes 35 to 47.

The tests should pin results rather than structure. For positions I would check each remainder on a few-lines staff of three lines, both parities on an ordinary staff, the last line and one step beyond it, and the shifted one-line and two-line staffs. For rests, the useful cases are equal left edges, boxes that merely touch, a whole rest against an item of another voice from either side, and two rests with noRoom set. The signatures stay as they are, so page_commit.cpp and notation_assembly.cpp need no change.

@@ -20,6 +20,24 @@
 
 int32_t Height(const StaffGeometryEntry& e) { return e.bottom - e.top; }
 
+// The distance between neighbouring lines; only for a staff of more than one line.
+double LineGap(const StaffGeometryEntry& e) { return static_cast<double>(Height(e)) / (e.lineCount - 1); }
+
+// The staff position of the top line.
+constexpr int32_t kTopLinePosition = 4;
+
+// Half-space steps between neighbouring lines: the lines of a few-lines staff are two spaces apart.
+int32_t StepsPerGap(const StaffGeometryEntry& e) { return e.kind == kStaffKindFewLines ? 4 : 2; }
+
+// The shift centres a small staff on the positions of a five-line one: two lines answer to
+// positions 6 and 10, a single line to position 8.
+int32_t CentredPosition(const StaffGeometryEntry& e, int32_t position) {
+  if (e.kind != kStaffKindFewLines) return position;
+  if (e.lineCount == 2) return position - 2;
+  if (e.lineCount == 1) return position - 4;
+  return position;
+}
+
 bool IsRestSymbol(const PlacedSymbol& s) { return s.type >= 64 && s.type <= 71; }
 
 // A whole rest fills its voice's bar from its start, and a rest that fills the bar stands in the
@@ -34,6 +52,24 @@
 // overlap.
 bool Overlaps(int32_t leftA, int32_t rightA, int32_t leftB, int32_t rightB) {
   return leftA < rightB && leftB < rightA;
+}
+
+// Whether a rest is read as beginning together with `item`, a note or another rest.
+template <typename Item>
+bool BeginTogether(const PlacedSymbol& rest, const Item& item, bool itemIsWholeRest) {
+  if (item.staff != rest.staff || item.consumed > kLastUnconsumedMarker) return false;
+  // Notes and symbols store the voice with different signedness.
+  const bool sameVoice = static_cast<int16_t>(item.voice) == static_cast<int16_t>(rest.voice);
+  if ((IsWholeRest(rest) || itemIsWholeRest) && !sameVoice) return false;
+  return Overlaps(item.left, item.right, rest.left, rest.right);
+}
+
+// Of two rests (indices r and o) only the one further right gives way, and on equal left edges the
+// one with the higher index, so a pair starting at the same x does not push each other in turn. Two
+// rests that both have noRoom set leave each other alone.
+bool GivesWay(const PlacedSymbol& rest, int32_t r, const PlacedSymbol& other, int32_t o) {
+  if (rest.noRoom != 0 && other.noRoom != 0) return false;
+  return other.left < rest.left || (other.left == rest.left && o < r);
 }
 
 }  // namespace
@@ -67,13 +103,13 @@
   if (own.kind != kStaffKindFewLines) {
     // A one-line ordinary or tablature staff has no gap to measure: it is given the spacing of
     // a staff of few lines below rather than a division by zero.
-    if (own.lineCount > 1) return static_cast<double>(Height(own)) / (own.lineCount - 1);
-  }
-  // A five-line staff has four gaps, hence the quarter: a height of 40 gives 10. One below the
+    if (own.lineCount > 1) return LineGap(own);
+  }
+  // A five-line staff has four gaps, so a height of 40 gives 10. One below the
   // threshold is passed over here but can still serve in the last loop.
   for (int32_t i = 0; i < count; ++i) {
     if (entries[i].lineCount == 5 && Height(entries[i]) >= g_ScoreMetrics.StaffHeightThreshold[5]) {
-      return Height(entries[i]) * 0.25;
+      return LineGap(entries[i]);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -84,7 +120,7 @@
     // Two lines count as two spaces apart, which agrees with StaffPositionY, where neighbouring
     // lines of a few-lines staff are four half-space steps apart.
     if (e.lineCount == 2) return Height(e) * 0.5;
-    if (e.lineCount > 2) return static_cast<double>(Height(e)) / (e.lineCount - 1);
+    if (e.lineCount > 2) return LineGap(e);
   }
   return g_ScorePageFacts.baseUnit / 12.0;
 }
@@ -98,43 +134,18 @@
     return static_cast<double>(StaffLineOffset(entries, index, line, x));
   };
   double offset = 0;
-  int32_t p = position;
-  if (e.kind != kStaffKindFewLines) {
-    if (p < 4) {
-      offset = off(0) - half * (4 - p);
-    } else if (p > 2 * lines + 2) {
-      offset = off(lines - 1) + half * (p - 2 * lines - 2);
-    } else if ((p & 1) != 0) {
-      offset = (off((p - 4) / 2) + off((p - 4) / 2 + 1)) * 0.5;
-    } else {
-      offset = off((p - 4) / 2);
-    }
+  // Both count half-space steps from the top line: the position asked for and the last line.
+  const int32_t steps = StepsPerGap(e);
+  const int32_t below = CentredPosition(e, position) - kTopLinePosition;
+  const int32_t last = steps * (lines - 1);
+  if (below < 0) {
+    offset = off(0) + half * below;
+  } else if (below > last) {
+    offset = off(lines - 1) + half * (below - last);
   } else {
-    // The shift centres a small staff on the positions of a five-line one: two lines answer to
-    // positions 6 and 10, a single line to position 8.
-    if (lines == 2) p -= 2;
-    if (lines == 1) p -= 4;
-    if (p < 4) {
-      offset = off(0) - half * (4 - p);
-    } else if (p > 4 * lines) {
-      offset = off(lines - 1) + half * (p - 4 * lines);
-    } else {
-      const int32_t k = (p - 4) / 4;
-      switch ((p - 4) % 4) {
-        case 0:
-          offset = off(k);
-          break;
-        case 1:
-          offset = 0.75 * off(k) + 0.25 * off(k + 1);
-          break;
-        case 2:
-          offset = (off(k) + off(k + 1)) * 0.5;
-          break;
-        default:
-          offset = 0.25 * off(k) + 0.75 * off(k + 1);
-          break;
-      }
-    }
+    const int32_t line = below / steps;
+    const double part = static_cast<double>(below % steps) / steps;
+    offset = (1 - part) * off(line) + part * off(line + 1);
   }
   int32_t y = e.top + static_cast<int32_t>(RoundHalfAway(static_cast<float>(offset)));
   if (y < 0) y = 0;
@@ -183,25 +194,18 @@
     if (!IsRestSymbol(rest)) continue;
     int32_t edge = 0;
     bool moved = false;
+    // Of several items the one starting furthest right decides.
+    const auto beginWith = [&](int32_t left) {
+      edge = std::max(edge, left);
+      moved = true;
+    };
     for (int32_t n = 0; n < noteCount; ++n) {
-      const PlacedNote& note = notes[n];
-      if (note.staff != rest.staff || note.consumed > kLastUnconsumedMarker) continue;
-      if (IsWholeRest(rest) && note.voice != static_cast<int16_t>(rest.voice)) continue;
-      if (!Overlaps(note.left, note.right, rest.left, rest.right)) continue;
-      edge = std::max<int32_t>(edge, note.left);
-      moved = true;
+      if (BeginTogether(rest, notes[n], false)) beginWith(notes[n].left);
     }
     for (int32_t o = 0; o < symbolCount; ++o) {
       const PlacedSymbol& other = symbols[o];
-      if (o == r || !IsRestSymbol(other) || other.staff != rest.staff) continue;
-      if (other.consumed > kLastUnconsumedMarker || (other.noRoom != 0 && rest.noRoom != 0)) continue;
-      if ((IsWholeRest(rest) || IsWholeRest(other)) && other.voice != rest.voice) continue;
-      // Only the rest further right gives way, and on equal left edges the one with the higher
-      // index, so a pair starting at the same x does not push each other in turn.
-      if (other.left > rest.left || (other.left == rest.left && o > r)) continue;
-      if (!Overlaps(other.left, other.right, rest.left, rest.right)) continue;
-      edge = std::max<int32_t>(edge, other.left);
-      moved = true;
+      if (!IsRestSymbol(other) || !GivesWay(rest, r, other, o)) continue;
+      if (BeginTogether(rest, other, IsWholeRest(other))) beginWith(other.left);
     }
     if (moved) {
       // The width is taken before the left edge changes. A rest from 30 to 42 over a note starting
